The capture worker tests never look at which output device a desktop capture is asked to record. The fixture always starts the worker without a picked output device, and the fake desktop capture forgets the device named in the request. A worker that dropped the user's pick, or kept using an old one, would pass unnoticed and record the wrong device's sound. Please cover this: a picked device is asked for, a restart after the pick changes asks for the new one, and a cleared pick or no pick source at all asks for the default.

A desktop capture request carries an optional output device, the one whose sound a loopback capture records, and an absent value means the default device. The worker's services carry the matching input, a shared text cell with the device the user picked. The fixture's start passes nullptr in that position of CaptureServices, and a null cell is defined to mean the default in every case. So no test that goes through start can express a pick at all.

The fake has the same blind spot on its side. Its Opened record keeps the generation, the channel count, the lock state, the stop flag and the sender, but it drops request.output_device. Even if a test could supply a pick, it would have nothing to compare. Both halves have to change together, because either one alone still leaves the path from the pick to the starter untested.

For the input half I give the fixture an output_device member that is null by default, and start hands it to the services. This follows how speaker already works: a test replaces the member before it calls start. The alternative is a third parameter on start, but it would sit behind options and stalled_after, so a test that cares only about the device would have to spell out both defaults first. The test also needs to change the cell while the worker runs, and a member keeps it reachable for that.

For the output half I add the device as the last field of Opened and fill it last in the push_back. The record is built by aggregate initialization, so the position matters: at the end, the existing initializers keep their meaning. The value is copied under the same lock as the rest of the record, and it is copied before the failure check, so an open that then fails also leaves its device behind. The starter runs on the worker thread, and the test reads through snapshot, so no new synchronization is needed.

With the present lines, a pick of "Headphones" has no way in: the services get nullptr, and the record for the open holds nothing about a device. With the new lines, the test stores "Headphones" in the cell before start, and the first record should hold "Headphones". It then stores "Speakers" and sends CaptureRestartDesktop with no generation, which applies to whatever desktop capture runs, and the second record should hold "Speakers". After the cell is cleared and desktop output is requested again, the third record should hold std::nullopt.

The second and third steps matter more than the first. A worker that copied the pick once at start-up would pass a single-open test and still record the old device after the user moved the output. The cell is shared precisely so that it can change during the run, so the worker probably reads it at each open, and these two steps pin that down. I write the cell before I send the message, and the channel's lock orders the two, so the worker cannot serve the request with the earlier text.

A null cell deserves its own short test, because it is a different path from a cell that exists but is empty. It has to leave the request without a device, and the worker must not dereference the missing cell. Since the member stays null unless a test sets it, tests that leave it alone pass the same null value to the services as today.

I keep the expectations to what the request says. I do not assert that changing the pick alone opens nothing, because I would be guessing at a rule that the interface does not state. Waiting for the record count before reading the newest record is enough to avoid a race, since each record is complete once it can be seen under the lock. The fake always names its source "sink.monitor", so nothing here depends on whether the platform really records the named device; that belongs to the platform's own desktop capture.

@@ -38,6 +38,8 @@
     std::shared_ptr<std::atomic<bool>> stop;
     // The sender lets a test post reports as that capture's reader would, carrying its generation.
     CaptureRequestSender requests;
+    // The output device the worker asked to have recorded; absent means the default one.
+    std::optional<std::string> output_device;
   };
 
   std::shared_ptr<SpeakerFlags> speaker;
@@ -56,7 +58,7 @@
       auto stop = std::make_shared<std::atomic<bool>>(false);
       opened.push_back({request.generation, request.output_channels,
                         speaker->feedback_lock.load() && !speaker->output_enabled.load(), stop,
-                        request.requests});
+                        request.requests, request.output_device});
       if (failure) return Error{*failure};
       request.ring->push(CaptureFrame{0.5f});
       return DesktopCaptureStarted{DesktopCapture(stop), "sink.monitor"};
@@ -95,7 +97,7 @@
     desktop.speaker = speaker;
     ::testing::internal::CaptureStderr();
     setup = setup_capture(options, 2, 48000.0, speaker, 512,
-                          CaptureServices{&backend, desktop.starter(), nullptr,
+                          CaptureServices{&backend, desktop.starter(), output_device,
                                           CaptureLineOrder::SourceFirst, stalled_after});
     startup_stderr = ::testing::internal::GetCapturedStderr();
   }
@@ -129,6 +131,9 @@
 
   audio::FakeBackend backend;
   std::shared_ptr<SpeakerFlags> speaker = std::make_shared<SpeakerFlags>(true);
+  // The output device the user picked. A test that needs one sets this before start(); null means
+  // that the host always plays on the default device.
+  std::shared_ptr<TextCell> output_device;
   FakeDesktop desktop;
   CaptureSetup setup;
   std::string startup_stderr;
@@ -268,6 +273,37 @@
   EXPECT_TRUE(output_on());
   EXPECT_FALSE(locked());
   EXPECT_TRUE(opened[0].stop->load());
+}
+
+// The starter is told the output device picked at the time of each open: a restart after the
+// output moved names the new device, and a cleared pick names none.
+TEST_F(CaptureWorkerTest, DesktopCaptureIsAskedForThePickedOutputDevice) {
+  output_device = std::make_shared<TextCell>();
+  set_text_cell(*output_device, "Headphones");
+  start();
+  request(CaptureSource::DesktopOutput);
+  ASSERT_TRUE(reaches(CaptureSource::DesktopOutput, CaptureStatus::Active));
+  EXPECT_EQ(desktop.snapshot().back().output_device, "Headphones");
+
+  // The output moved; the restart carries no generation, as the output worker's does.
+  set_text_cell(*output_device, "Speakers");
+  setup.control.requests.send(CaptureRestartDesktop{std::nullopt, std::nullopt});
+  ASSERT_TRUE(eventually([&] { return desktop.snapshot().size() == 2; }));
+  EXPECT_EQ(desktop.snapshot().back().output_device, "Speakers");
+
+  // Back to the default device.
+  set_text_cell(*output_device, std::nullopt);
+  request(CaptureSource::DesktopOutput);
+  ASSERT_TRUE(eventually([&] { return desktop.snapshot().size() == 3; }));
+  EXPECT_EQ(desktop.snapshot().back().output_device, std::nullopt);
+}
+
+// Without a cell to read the pick from, the default output device is recorded.
+TEST_F(CaptureWorkerTest, DesktopCaptureWithoutAPickCellAsksForTheDefaultOutput) {
+  start();
+  request(CaptureSource::DesktopOutput);
+  ASSERT_TRUE(reaches(CaptureSource::DesktopOutput, CaptureStatus::Active));
+  EXPECT_EQ(desktop.snapshot().back().output_device, std::nullopt);
 }
 
 // Four ways desktop capture can end: a failed open, a switch to device input, a stop report from
